Make a termination request always come to its end. Today the ending stalls for good when a dialog, or the main window, waits in an event loop of its own while it is being closed: neither that wait nor the ten-second limit is ever acted on. A dialog that throws each time it is cancelled also blocks the limit, and keeps the remaining dialogs open. Closing one dialog may also destroy another that is still to be cancelled, which must be safe. In these cases open waits should end, the other dialogs should be cancelled, and the limit should hold.

RequestTermination creates one repeating QTimer with an interval of 50 milliseconds and does everything in its timeout lambda. The lambda rejects each visible dialog, closes an active popup, calls NestedLoop::QuitAll, checks the limit of 10000 milliseconds and finally closes the main window. The comment above the timer promises that it runs in whatever loop is running. That holds for loops that were already running when the timeout arrived, but not for a loop that starts inside the lambda itself.

The reason is Qt's rule for timers: the event dispatcher does not deliver a timer's event again while the handler for that same timer is still on the stack. If `dialog->reject()` or `main->close()` enters an event loop, the lambda has not returned, so this timer stays silent for as long as that loop runs. QuitAll and the limit are both reached only from this lambda. The two mechanisms meant to end such a wait are therefore switched off by the wait.

Take a dialog whose reject() starts a NestedLoop to wait for something that never finishes. Under the present lines the first timeout comes after about 50 milliseconds and calls reject(), and no further timeout follows. At 10000 milliseconds nothing happens, because the comparison `clock->elapsed() > 10000` is never evaluated again. The process stays until something outside kills it, and kExitInputGivenUp is never returned.

Exceptions cause a second stall. An exception from reject() leaves the lambda at once and is caught further out, in the event dispatch. The timer fires again 50 milliseconds later, but if the dialog throws every time, each timeout stops at the same statement. Dialogs later in the list are not reached, and neither are QuitAll and the limit. An exception from popup->close() cuts the lambda short in the same way.

The third weakness is the loop over QApplication::topLevelWidgets(). It walks a list of raw pointers while calling code that can destroy widgets. If rejecting one dialog deletes another that comes later in the list, the following qobject_cast reads freed memory. The second `dialog->isVisible()` has the same problem when a dialog deletes itself in reject().

For the stall in a wait, my first idea is to queue the closing work with PostCall, so that the timer handler returns at once. I decide against it because of PumpWaitingMessages, whose contract is that no timer handler runs inside a long operation. A queued call is not a timer message, so it could probably be delivered inside that operation and close the main window in the middle of it. The work should therefore stay in a timer handler.

Instead, each step replaces its timer before it does any work. A small QObject subclass, Ending, overrides timerEvent, kills the timer that has just fired and starts a new one with the same 50 millisecond interval. The new timer has no handler on the stack, so Qt delivers it inside a loop that the current step enters. It is still an ordinary timer, and the pace of the steps stays as it is.

Steps can now nest, so I have to prevent one from repeating what an outer step is still doing. If a nested step called reject() again on the dialog that is waiting, that dialog could start another wait, and the stack would grow with every step. Ending therefore keeps the dialogs being cancelled in answering_ and skips them. Because nested steps finish before the outer one continues, removing the last entry always removes the right one. The flag closing_ does the same job for the main window.

A skipped dialog must still count as open. AnswerDialogs reports whether any visible dialog was found, including one that is already being answered, so a nested step does not go on to close the main window underneath it. This keeps the rule in the existing comment that whoever waited finishes its work first.

With the dialog from the example, the first step again calls reject(), which enters the NestedLoop. About 50 milliseconds later the next step runs inside that loop, finds the dialog in answering_, skips it and calls QuitAll(IDCANCEL). The wait ends with IDCANCEL, reject() returns, and if the dialog is still visible done(IDCANCEL) follows. If the wait is some other loop that QuitAll does not know, the nested steps still reach the limit and call QCoreApplication::exit with kExitInputGivenUp, which is 3.

For exceptions I run each foreign call under Guarded, which hands the exception to the application just as the event dispatch does. reject() and the follow-up done(IDCANCEL) get separate guards, so a dialog that throws in reject() is now also closed with done(). With two dialogs of which the first always throws, the present lines never get to the second one. The new lines report the exception, try done() on the first, and then cancel the second in the same step.

Lifetimes are handled by collecting the visible dialogs as QPointer before the first one is touched. A pointer whose dialog has been destroyed reads as null and is skipped, and the check after reject() tests for null before it asks isVisible(). answering_ holds QPointer too, so a new dialog that happens to reuse a freed address is not mistaken for one being answered.

One more case is an outer step that resumes after a nested step has given up. The nested step kills the timer and sets timer_ to 0, so the outer step sees 0 after QuitAll and returns without closing the main window. There is also a change that callers can notice: a wait started from the main window's close handling is now ended by the next step, and it counts against the ten seconds. That matches the documented promise that nested waits end. runtime/main.cpp still calls RequestTermination and passes its result through ExitStatus as before.

Tests should pin down a dialog whose reject() waits in a NestedLoop, a main window whose closeEvent does the same, a dialog that always throws next to a well-behaved one, and a dialog that deletes a sibling when rejected. A dialog that throws from both reject() and done() should end the run with status 3 after the limit. Because gTerminating is never reset here, each scenario probably needs its own process. I would also check that a main window which simply refuses to close still leads to status 3.

@@ -6,14 +6,15 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
-#include <memory>
 
 #include "platform/ui/buttonids.h"
 #include "platform/ui/eventloop.h"
@@ -148,51 +149,100 @@
   return result == 0 && gGivenUp ? kExitInputGivenUp : result;
 }
 
+namespace {
+
+// Carries out a termination request in steps, from a timer: it runs in
+// whatever loop is running, the loops of modal boxes and dialogs too. Qt
+// holds a timer back while its own handler runs, and what a step closes may
+// first wait in a loop of its own. So every step starts the timer of the
+// next one before its work: the steps go on inside such a wait and end it.
+class Ending : public QObject {
+ public:
+  explicit Ending(QObject* parent) : QObject(parent) {
+    clock_.start();
+    timer_ = startTimer(kStep);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_) return;
+    killTimer(timer_);
+    timer_ = startTimer(kStep);
+    Step();
+  }
+
+ private:
+  static constexpr int kStep = 50;  // milliseconds
+
+  // Answers every open dialog Cancel; says whether one was open. A dialog
+  // that an outer step is still answering counts as open but is left alone.
+  bool AnswerDialogs() {
+    // Closing one dialog may destroy others, so none is held by a plain
+    // pointer.
+    QList<QPointer<QDialog>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog && dialog->isVisible()) open.append(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog>& dialog : open) {
+      if (!dialog || !dialog->isVisible() || answering_.contains(dialog)) continue;
+      answering_.append(dialog);
+      // Guarded one by one: a dialog that throws keeps neither the others
+      // nor the rest of the step from their turn.
+      Guarded([&dialog] { dialog->reject(); });
+      Guarded([&dialog] {
+        if (dialog && dialog->isVisible()) dialog->done(IDCANCEL);  // its Cancel refused
+      });
+      answering_.removeLast();
+    }
+    return !open.isEmpty();
+  }
+
+  void Step() {
+    bool modal = AnswerDialogs();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      Guarded([popup] { popup->close(); });
+      modal = true;
+    }
+    NestedLoop::QuitAll(IDCANCEL);
+    if (timer_ == 0) return;  // a step inside this one has given up
+    if (clock_.elapsed() > 10000) {
+      // Something keeps refusing to close: the program ends all the same,
+      // and its status says that not everything was kept.
+      killTimer(timer_);
+      timer_ = 0;
+      gGivenUp = true;
+      QCoreApplication::exit(kExitInputGivenUp);
+      return;
+    }
+    // The main window closes once the waits have unwound: whoever waited
+    // finishes its work first (an ADL entry saves its record).
+    if (modal || closing_ || QApplication::activeModalWidget() || NestedLoop::AnyRunning()) return;
+    if (clock_.elapsed() - lastClose_ < 500) return;
+    lastClose_ = clock_.elapsed();
+    QWidget* main = Application::Instance() ? Application::Instance()->MainWindow() : nullptr;
+    if (main && main->isVisible()) {
+      closing_ = true;
+      Guarded([main] { main->close(); });
+      closing_ = false;
+    } else if (!main) {
+      QCoreApplication::exit(0);
+    }
+  }
+
+  int timer_ = 0;  // the next step's; 0 once the ending has given up
+  QElapsedTimer clock_;
+  qint64 lastClose_ = -1000;
+  bool closing_ = false;                 // the main window's close is running
+  QList<QPointer<QDialog>> answering_;  // being answered, the innermost last
+};
+
+}  // namespace
+
 void RequestTermination() {
   if (gTerminating || !qApp) return;
   gTerminating = true;
-  // A timer of the application: it runs in whatever loop is running, the
-  // loops of modal boxes and dialogs too.
-  auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  auto lastClose = std::make_shared<qint64>(-1000);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, lastClose] {
-    bool modal = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog && dialog->isVisible()) {
-        dialog->reject();
-        if (dialog->isVisible()) dialog->done(IDCANCEL);  // its Cancel refused
-        modal = true;
-      }
-    }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
-      modal = true;
-    }
-    NestedLoop::QuitAll(IDCANCEL);
-    if (clock->elapsed() > 10000) {
-      // Something keeps refusing to close: the program ends all the same,
-      // and its status says that not everything was kept.
-      timer->stop();
-      gGivenUp = true;
-      QCoreApplication::exit(kExitInputGivenUp);
-      return;
-    }
-    // The main window closes once the waits have unwound: whoever waited
-    // finishes its work first (an ADL entry saves its record).
-    if (modal || QApplication::activeModalWidget() || NestedLoop::AnyRunning()) return;
-    if (clock->elapsed() - *lastClose < 500) return;
-    *lastClose = clock->elapsed();
-    QWidget* main = Application::Instance() ? Application::Instance()->MainWindow() : nullptr;
-    if (main && main->isVisible())
-      main->close();
-    else if (!main)
-      QCoreApplication::exit(0);
-  });
-  QObject::connect(timer, &QObject::destroyed, [clock] { delete clock; });
-  timer->start(50);
+  new Ending(qApp);  // the application owns it
 }
 
 }  // namespace zem::ui
